When files dropped on a window have no effect, nothing tells a developer why. A drop without a path, a drop with no handler to receive it, a second target silently taking over a window, a name that is only partly read, a disabled window and a disabled control passing its drop upwards all leave no trace. Please have the Win32 drop code report these cases, and give a short summary of each drop, as debugger output that names the window. File paths must stay out of that output, and what happens to a drop must not change.

The drop handler decides several things without saying so. It ignores the return value of `DragQueryPoint`, skips entries whose length is 0, ignores the return value of the third `DragQueryFileW` call, and calls `onFilesDropped` only when there is both a handler and at least one path. If either is missing, the lambda simply ends. From outside, a drop with no path and a drop with no handler look the same as a drop that never arrived.

`FindDragTarget` is quiet in the same way. It returns `nullptr` for a disabled window, and it climbs from a disabled control to the nearest enabled one that holds it. Both results are intended, but they are puzzling when someone is trying to find out why a file landed in an unexpected place. The form code calls this function with the drop's point to choose its `DropTarget`, so its decision belongs to the same story as the handler's.

The constructor has a further blind spot. It assigns `form.OnDropFiles` unconditionally, so a second target on the same window replaces the first one's callback without a word. I don't want to forbid that here, because refusing would change behaviour. Testing the `std::function` before the assignment is enough to report it.

For the output I choose `OutputDebugStringW`. It comes with `windows.h`, needs no new dependency or setting, and can be read in a debugger. A message box would interrupt the user, and a log file would raise questions of location and size that this code should not settle. One small helper, `TraceDrop`, builds the line with the widget's `Name()` in front and converts it with `ToWide`, so all the messages have the same form. A second helper, `PointText`, writes a point as `(x, y)`, because both the summary and the disabled-window message need it.

Paths are the user's own data, and debugger output can be read by other tools on the machine. So I report counts, positions, entry indexes and window or control names, but never the path itself. For a short read, the entry index with the number of characters copied and expected is enough to identify the problem. I keep the present handling of that case: the string is still resized to `length` and passed on, since dropping it would be a different change.

Take a form named `Main` at scale 2 with two files dropped at device point (300, 151). `LogicalCoordinate` rounds down, so `files.Point` is (150, 75). Today the handler runs and nothing else is seen. With the new lines the handler gets the same `TDroppedFiles`, and before it runs the debugger shows `TFileDropTarget on Main: drop at (150, 75): 2 of 2 entries have a path`. If `DragQueryPoint` returns zero, the text ` (outside the client area)` follows the position.

Now take a list of no files, which, as the comment in the loop says, reads as one empty name. Here `count` is 1 and `files.Paths` stays empty, so today the lambda ends silently. The new lines report `0 of 1 entries have a path` and then `drop ignored: it holds no path`. With a path but an empty `onFilesDropped`, the second message is `drop ignored: no handler is set` instead. The old combined condition becomes a chain of three branches, and the handler still runs in exactly the case where it ran before: it is set and there is at least one path.

Order matters in two places. The summary is written after `DragFinish`, so the drop handle is already released, and before `onFilesDropped`, so the line is out even if the handler throws or closes the window. In `FindDragTarget` I remember the widget that `ChildAt` found before the loop starts to climb. A message appears only when the widget finally chosen differs from that one, so a drop on an enabled control adds nothing there. When no control lies under the point, `found` is null, the loop does not run, and the function returns `&window` as it does now.

A test should pin down that results are unchanged: the handler gets the same point and the same paths in the same order, it is not called for an empty list, `FindDragTarget` returns null for a disabled window, and a disabled control yields its nearest enabled holder. The message texts are meant for people, so I would not fix their wording in a test. It is worth checking by hand, though, that no path appears in them. The cost is a few short strings per drop, which does not matter for something a user does by hand.

@@ -4,6 +4,22 @@
 #include "win32/Widgets.h"
 
 #include <shellapi.h>
+
+namespace {
+
+// One line of debugger output about drops on `widget`. The paths themselves are the user's own
+// and stay out of it: counts, places and the names of windows only.
+void TraceDrop(const TNativeWidget& widget, const std::string& text)
+{
+    OutputDebugStringW(ToWide("TFileDropTarget on " + widget.Name() + ": " + text + "\n").c_str());
+}
+
+std::string PointText(TPoint point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+} // namespace
 
 struct TFileDropTarget::TImpl {
     TForm& Form;
@@ -13,10 +29,12 @@
     : m_impl(std::make_unique<TImpl>(TImpl{window}))
 {
     TFormWidget& form = Widget(window);
+    if (form.OnDropFiles)
+        TraceDrop(form, "a new target replaces the one the window already has");
     form.OnDropFiles = [widget = &form, onFilesDropped = std::move(onFilesDropped)](HDROP drop) {
         TDroppedFiles files;
         POINT at{};
-        DragQueryPoint(drop, &at);
+        const bool inClientArea = DragQueryPoint(drop, &at) != FALSE;
         files.Point = {LogicalCoordinate(at.x, widget->Scale()), LogicalCoordinate(at.y, widget->Scale())};
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -25,12 +43,24 @@
             if (length == 0)
                 continue;
             std::wstring path(length + 1, L'\0');
-            DragQueryFileW(drop, i, path.data(), length + 1);
+            const UINT copied = DragQueryFileW(drop, i, path.data(), length + 1);
+            if (copied != length)
+                TraceDrop(*widget, "entry " + std::to_string(i) + ": only " + std::to_string(copied) +
+                                       " of " + std::to_string(length) + " characters read");
             path.resize(length);
             files.Paths.push_back(FromWide(path));
         }
         DragFinish(drop);
-        if (onFilesDropped && !files.Paths.empty())
+        // Before the handler runs: it may throw, or close the window.
+        TraceDrop(*widget, "drop at " + PointText(files.Point) +
+                               (inClientArea ? "" : " (outside the client area)") + ": " +
+                               std::to_string(files.Paths.size()) + " of " + std::to_string(count) +
+                               " entries have a path");
+        if (files.Paths.empty())
+            TraceDrop(*widget, "drop ignored: it holds no path");
+        else if (!onFilesDropped)
+            TraceDrop(*widget, "drop ignored: no handler is set");
+        else
             onFilesDropped(files);
     };
     DragAcceptFiles(form.Handle(), TRUE);
@@ -67,12 +97,19 @@
 
 TWinControl* FindDragTarget(TForm& window, TPoint clientPoint)
 {
-    if (!window.Enabled())
+    if (!window.Enabled()) {
+        TraceDrop(Widget(window), "no target at " + PointText(clientPoint) + ": the window is disabled");
         return nullptr;
+    }
     TNativeWidget* found = ChildAt(Widget(window), {clientPoint.X, clientPoint.Y});
+    const TNativeWidget* const innermost = found;
     // A disabled control leaves the drop to the nearest enabled one that holds it.
     for (; found; found = found->Parent())
-        if (found->Owner() && found->Owner()->Enabled())
+        if (found->Owner() && found->Owner()->Enabled()) {
+            if (found != innermost)
+                TraceDrop(Widget(window), innermost->Name() + " cannot take a drop; its target is " +
+                                              found->Name());
             return found->Owner();
+        }
     return &window;
 }
